The answer tests for the clip module only use a connection whose sending side is non-blocking, and their client always stays until the end. So nothing here checks a blocking descriptor, a client that goes away while the answer waits for it, or the result that `sendRecordResponse` returns. Please run the existing slow-reader cases on both kinds of descriptor. Also check that a successful answer arrives whole and is reported as sent, and that a client which leaves early, with or without having read something, makes the sending end and report failure.

`FullConnection` builds the situation these tests need: a socket whose sending side is already full, so that an answer has to wait for the reader. Its constructor always sets `O_NONBLOCK` on the sender, and the loop over `cases` creates each connection without any choice. The opening comment says the answer arrives "also on a non-blocking descriptor", which implies a blocking one as well, but these lines never produce a blocking sender.

The two modes matter because they stress a sending function differently. On a full non-blocking descriptor a send returns at once with an error, and the function has to wait and try again. On a full blocking descriptor the same send can sleep inside the kernel until the reader makes room. A change to the waiting could break one of these and leave the other working, so I want the same cases to run in both modes.

The second gap is the result. `sendRecordResponse` is declared to return false when the client is gone, and to send the whole response while waiting for a slow reader. The existing loop judges only the bytes that arrive, and neither `runCgi` nor `handleRecordRequest` returns anything to its caller. A direct call with the body "SUCCESS" lets me check both the return value and the bytes.

For the mode I give the constructor a parameter of a small enum type instead of a bool, because `FullConnection connection(true)` would say nothing at the place of use. I make the parameter required, since both tests loop over the modes and no caller needs a default. A short description of the mode goes into `SCOPED_TRACE`, so a failure names the mode next to the `c.what` text that the assertions already print.

The filling loop needs care. It sends chunks of 512 bytes until `n <= 0`, and today it can stop only because the descriptor itself is non-blocking. If I merely skipped the `fcntl` call for the blocking mode, the constructor would sleep in `send` as soon as the buffer is full, with nobody reading, and the test would hang. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, which makes each filling send non-blocking and leaves the descriptor's own mode alone. Both modes then start from an equally full connection.

I considered filling a non-blocking descriptor and clearing `O_NONBLOCK` afterwards. That works too, but it changes the descriptor twice and makes the final mode depend on the order of the calls. The flag on `send` says directly that only the filling must not wait. A separate class for the blocking connection would duplicate the whole setup for one difference.

The direct success case fits into the `cases` array, because each entry already holds a description, the expected body and a function that takes the socket. Its function wraps the call in `EXPECT_TRUE`, and the loop then compares everything after the first `prefilled` bytes with `recordResponse("SUCCESS")`. With three entries and two modes the loop goes through six connections, where today it goes through two. The existing comparison stays exactly as strict.

A leaving client does not fit into that loop, because the loop expects the complete response at the end. It gets its own test and a helper on `FullConnection` that waits 100 milliseconds, as `readSlowly` does, takes a given number of bytes and closes the reader. The pause makes it likely that the sender is already waiting when the client leaves. If the thread that sends is late, the client is simply gone before the first send, and the expected result is still false, so the test does not depend on the timing.

The number of bytes taken must not let the answer through, because then true would be a legitimate result. I use 0 and 64. The connection is filled with chunks of 512 bytes, so a client that takes 64 bytes has not even finished the first chunk. On Linux the space of a chunk in a Unix stream socket is, as far as I know, given back only once the chunk is read completely, so the sender should still find the buffer full. `ASSERT_GT(connection.prefilled, taken)` makes sure that there is something to take.

Take the client that reads 64 bytes and leaves. Under the present lines no such client exists: the reader in the loop runs `readSlowly` and is meant to receive all prefilled bytes plus the answer. If `sendRecordResponse` returned true for a vanished client, these tests would still pass. Under the new lines the helper receives exactly 64 bytes, closes its end, and `EXPECT_FALSE` fails if the function claims success. For the client that takes 0 bytes the helper skips `recv` altogether, since a receive of no bytes would tell me nothing.

The send runs on the test's own thread, as `c.request` already does, and the helper runs through `std::async`. I call `left.get()` before the connection goes out of scope, so the reader descriptor is not closed from two threads at the same time. A sender that never notices the departure would hang this test rather than fail it neatly. I accept that, because a second thread for the send would block just the same when its future is destroyed. The test also relies on the function not raising `SIGPIPE`, which probably holds, since it is declared to return false in exactly this situation.

Two comments need to follow the code. The one above `FullConnection` calls the sending side non-blocking, which is no longer always true, and the opening comment should name both kinds of descriptor, the answer sent alone and the client that leaves. What the tests should pin down is then clear: the whole answer in either mode, true for the direct call when it is delivered, and false in either mode when the client goes away first.

@@ -1,6 +1,7 @@
-// The module's answer reaches a client that reads slowly, also on a
-// non-blocking descriptor where a send takes only part of it: the real
-// module (runCGI without a frame lock) and a refused clip request.
+// The module's answer reaches a client that reads slowly, on a blocking
+// descriptor and on a non-blocking one where a send takes only part of it:
+// the real module (runCGI without a frame lock), a refused clip request and
+// the answer sent alone. A client that leaves early ends the sending.
 
 #include "http/CgiInterface.h"
 #include "platform/Event.h"
@@ -26,14 +27,24 @@
 
 using namespace std::chrono_literals;
 
-// A connection whose sending side is non-blocking and already full: the
-// answer has to wait for the reader, which takes a little at a time.
+// What a plain send does on the sending side of a full connection.
+enum class SenderMode { Blocking, NonBlocking };
+
+constexpr SenderMode kSenderModes[] = { SenderMode::Blocking, SenderMode::NonBlocking };
+
+const char* describe(SenderMode mode)
+{
+    return mode == SenderMode::Blocking ? "blocking sender" : "non-blocking sender";
+}
+
+// A connection whose sending side is already full: the answer has to wait
+// for the reader, which takes a little at a time or leaves.
 struct FullConnection {
     platform::UniqueFd sender;
     platform::UniqueFd reader;
     std::size_t prefilled = 0;
 
-    FullConnection()
+    explicit FullConnection(SenderMode mode)
     {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -41,10 +52,12 @@
         reader.reset(fds[1]);
         const int small = 4096;
         ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::fcntl(sender.get(), F_SETFL, ::fcntl(sender.get(), F_GETFL) | O_NONBLOCK);
+        if (mode == SenderMode::NonBlocking)
+            ::fcntl(sender.get(), F_SETFL, ::fcntl(sender.get(), F_GETFL) | O_NONBLOCK);
+        // The filling itself must not wait in either mode: nobody reads yet.
         const std::string chunk(512, 'x');
         for (;;) {
-            const ssize_t n = ::send(sender.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(sender.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
                 break;
             prefilled += static_cast<std::size_t>(n);
@@ -52,6 +65,17 @@
         EXPECT_EQ(errno, EAGAIN);
         timeval tv { 10, 0 };
         ::setsockopt(reader.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
+    // Gives the sender time to start waiting, takes `bytes` and closes.
+    void leaveAfter(std::size_t bytes)
+    {
+        std::this_thread::sleep_for(100ms);
+        if (bytes > 0) {
+            std::string taken(bytes, '\0');
+            EXPECT_EQ(::recv(reader.get(), taken.data(), taken.size(), 0), static_cast<ssize_t>(bytes));
+        }
+        reader.reset();
     }
 
     // Everything until the sender closes, 64 bytes every few milliseconds.
@@ -86,6 +110,8 @@
         std::function<void(int socket)> request;
     };
     const Case cases[] = {
+        { "the answer alone", "SUCCESS",
+            [](int socket) { EXPECT_TRUE(record_module::sendRecordResponse(socket, "SUCCESS")); } },
         { "the module without a frame lock", "ERROR_RECORD_FAILURE",
             [&](int socket) { runCgi(socket, nullptr, {}, nullptr, nullptr, "https://up.example", "serial"); } },
         { "a request without a token", "ERROR_INVALID_REQUEST",
@@ -97,16 +123,35 @@
                 store.preBuffer.clear();
             } },
     };
-    for (const Case& c : cases) {
-        FullConnection connection;
-        ASSERT_GT(connection.prefilled, 0u) << c.what;
-        auto received = std::async(std::launch::async, [&] { return connection.readSlowly(); });
-        c.request(connection.sender.get());
-        connection.sender.reset();
-        ASSERT_EQ(received.wait_for(20s), std::future_status::ready) << c.what;
-        const std::string all = received.get();
-        ASSERT_GE(all.size(), connection.prefilled) << c.what;
-        EXPECT_EQ(all.substr(connection.prefilled), record_module::recordResponse(c.body)) << c.what;
+    for (const SenderMode mode : kSenderModes) {
+        SCOPED_TRACE(describe(mode));
+        for (const Case& c : cases) {
+            FullConnection connection(mode);
+            ASSERT_GT(connection.prefilled, 0u) << c.what;
+            auto received = std::async(std::launch::async, [&] { return connection.readSlowly(); });
+            c.request(connection.sender.get());
+            connection.sender.reset();
+            ASSERT_EQ(received.wait_for(20s), std::future_status::ready) << c.what;
+            const std::string all = received.get();
+            ASSERT_GE(all.size(), connection.prefilled) << c.what;
+            EXPECT_EQ(all.substr(connection.prefilled), record_module::recordResponse(c.body)) << c.what;
+        }
+    }
+}
+
+// The client goes away before there is room for the answer: the sending
+// ends and reports it, whether or not the client has read something.
+TEST(FetchReelAnswer, EndsWhenTheReaderLeaves)
+{
+    for (const SenderMode mode : kSenderModes) {
+        SCOPED_TRACE(describe(mode));
+        for (const std::size_t taken : { std::size_t { 0 }, std::size_t { 64 } }) {
+            FullConnection connection(mode);
+            ASSERT_GT(connection.prefilled, taken);
+            auto left = std::async(std::launch::async, [&] { connection.leaveAfter(taken); });
+            EXPECT_FALSE(record_module::sendRecordResponse(connection.sender.get(), "SUCCESS")) << taken;
+            left.get();
+        }
     }
 }
 
